The `black` command of editor-scroll-probe only measures how much of a rectangle is black overall. A narrow strip that the scroll view left undrawn adds very little to that percentage, so it passes any limit generous enough for the notes and staff lines themselves.

Please add a `black-band` command that takes the same picture and rectangle, and a limit in pixels. It should print the width of the widest solid black band crossing the rectangle from edge to edge, upright or level, and fail when that exceeds the limit. `black` must keep its present output and exit status.

The `black` command counts the dark pixels in a rectangle of a picture, divides by the rectangle's area and compares the percentage with the last argument. A pixel is dark when its red, green and blue channels are all below 64. The comment above that test explains the aim: this is how the view looks where there is no paper. The command is therefore a check for undrawn area, but it measures the total amount of black and not its shape.

That is weak for a view that scrolls. When a redraw misses something, the likely result is a thin strip along one side of the newly exposed part. Notes, beams and staff lines are black as well, so the percentage limit has to leave room for them. The limit cannot then be tightened enough to catch a thin strip without also refusing a correctly drawn but dense bar.

Take a rectangle 800 pixels wide and 200 high that is white except for 8 adjacent columns left black from top to bottom. Those columns hold 1,600 of the 160,000 pixels, so `black` prints 1.0, and with a limit of 20 it returns 0. With `black-band` and a limit of 4, the same rectangle prints 8 and returns 1. If the 8 black columns are instead scattered singly with white between them, the percentage is still 1.0, but the widest band is 1 and the new command returns 0. The difference between these two pictures is exactly what the percentage loses.

What separates a gap from ink is that a gap is solid across the whole view. I therefore define a band as adjacent columns that are black over the full height of the rectangle, or adjacent rows that are black over its full width, and I report the larger of the two counts. Looking in both directions costs almost nothing, because one pass over the pixels can rule out the column and the row of each pixel that is not black. It also means the caller does not have to say which way the view was scrolled. A bar line or a staff line may well cross the rectangle too, but only as a few pixels, and the limit given in pixels is there to allow for that.

I considered giving `black` an extra optional argument for the band. I prefer a separate command, because `black` prints one number in percent and a script can read that line as it stands. A second number in another unit would make the output depend on the argument count. Searching for the largest black rectangle anywhere in the area is another possibility, but it would also find thick beams and note heads, which brings back the confusion between ink and gap.

The two commands must agree on what black means, so the channel test moves into its own function, `isBlack`, with the same threshold, and `blackPercent` calls it for the same pixels in the same order. Reading the rectangle is shared as well, through `areaOf`. It converts the four numbers first and then refuses a picture that did not load, an empty rectangle or one reaching outside the picture, with the same message as now. The percentage, its one decimal and its comparison are unchanged, so existing uses of `black` get the same answers.

A few edge cases follow from the definition. A rectangle that is entirely black gives the larger of its width and height. A rectangle with no full black column or row gives 0, and a limit of 0 then passes. One lighter pixel anywhere in a column disqualifies that column, so the caller should choose a rectangle that lies wholly inside the view and keeps clear of borders and scroll bars. A gap that covers only part of the rectangle's height or width is not a band either, and a smaller rectangle is the way to look for it. The limit is a whole number of pixels, and a band exactly as wide as the limit passes, just as a percentage equal to its limit does in `black`.

Besides the measurement itself, the command needs its branch in `run`, with the same count of seven arguments as `black`, and its place in both the usage text and the description at the top of the file. The two vectors of flags and the run counting need only the standard library. `<algorithm>` has to be included for `std::max`.

A test should use small pictures with known contents: a white one that gives 0, one with three adjacent black columns that gives 3, one with three adjacent black rows that also gives 3, and one whose black columns are separated by white and give 1. Making a single pixel white in the middle column of the three should lower the result from 3 to 1. The three-column picture should pass with a limit of 3 and fail with a limit of 2, and `black` on the same pictures should print the plain percentage as before.

@@ -8,6 +8,11 @@
 //   editor-scroll-probe black <picture.png> <x> <y> <width> <height> <most %>
 //     Prints how much of the rectangle of the picture is black, in
 //     percent, and fails when that is more than the most allowed.
+//   editor-scroll-probe black-band <picture.png> <x> <y> <width> <height> <most px>
+//     Prints how wide the widest solid black band is that crosses the
+//     rectangle from edge to edge, upright or level, in pixels, and fails
+//     when that is more than the most allowed: a strip left undrawn, which
+//     is too narrow to tell from the ink by its share of the rectangle.
 #include "tests/support/EngravingFakes.h"
 #include "tests/support/LargeScore.h"
 #include "tests/support/RecordingCanvas.h"
@@ -22,6 +27,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -49,22 +55,64 @@
 }
 
 // Black as the paper shows it where there is none: every channel dark.
+bool isBlack(const QImage& picture, int x, int y) {
+    constexpr int kDark = 64;
+    const QRgb p = picture.pixel(x, y);
+    return qRed(p) < kDark && qGreen(p) < kDark && qBlue(p) < kDark;
+}
+
+// How much of the area is black, in percent.
 double blackPercent(const QImage& picture, const QRect& area) {
-    constexpr int kDark = 64;
     long long black = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qRed(p) < kDark && qGreen(p) < kDark && qBlue(p) < kDark) ++black;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isBlack(picture, x, y)) ++black;
     return 100.0 * double(black) / (double(area.width()) * area.height());
+}
+
+// The most flags set one after the other.
+int longestRun(const std::vector<bool>& flags) {
+    int longest = 0, run = 0;
+    for (const bool set : flags) {
+        run = set ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The most adjacent columns that are black over the area's whole height, or
+// rows that are black over its whole width, whichever are more.
+int widestBlackBand(const QImage& picture, const QRect& area) {
+    std::vector<bool> columns(size_t(area.width()), true);
+    std::vector<bool> rows(size_t(area.height()), true);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isBlack(picture, x, y)) {
+                columns[size_t(x - area.left())] = false;
+                rows[size_t(y - area.top())] = false;
+            }
+    return std::max(longestRun(columns), longestRun(rows));
+}
+
+// The rectangle the arguments after the picture's name give, which must lie
+// in the picture.
+QRect areaOf(const QImage& picture, const std::vector<std::string>& args) {
+    const QRect area(std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]));
+    if (picture.isNull() || area.isEmpty() || !picture.rect().contains(area))
+        throw std::runtime_error("no such rectangle in " + args[1]);
+    return area;
+}
+
+int blackBand(const std::vector<std::string>& args) {
+    const QImage picture(QString::fromStdString(args[1]));
+    const int widest = widestBlackBand(picture, areaOf(picture, args));
+    std::cout << widest << "\n";
+    return widest <= std::stoi(args[6]) ? 0 : 1;
 }
 
 int black(const std::vector<std::string>& args) {
     const QImage picture(QString::fromStdString(args[1]));
-    const QRect area(std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]));
-    if (picture.isNull() || area.isEmpty() || !picture.rect().contains(area))
-        throw std::runtime_error("no such rectangle in " + args[1]);
+    const QRect area = areaOf(picture, args);
     const double percent = blackPercent(picture, area);
     std::cout << std::fixed << std::setprecision(1) << percent << "\n";
     return percent <= std::stod(args[6]) ? 0 : 1;
@@ -73,7 +121,7 @@
 int usage() {
     std::cerr
         << "usage: editor-scroll-probe write-large <score.vl2> | write-wide-bar <score.vl2> | black <picture.png> "
-           "<x> <y> <width> <height> <most %>\n";
+           "<x> <y> <width> <height> <most %> | black-band <picture.png> <x> <y> <width> <height> <most px>\n";
     return 2;
 }
 
@@ -81,6 +129,7 @@
     if (args.size() == 2 && args[0] == "write-large") return writeScore(args[1], fillLargeScore);
     if (args.size() == 2 && args[0] == "write-wide-bar") return writeScore(args[1], fillWideBar);
     if (args.size() == 7 && args[0] == "black") return black(args);
+    if (args.size() == 7 && args[0] == "black-band") return blackBand(args);
     return usage();
 }
 
